The Windows folder search promises that whatever its visitor throws ends the search and reaches the caller. The Windows tests never exercise this: the visitor they use only gathers entries, so a search that swallowed the exception or kept reporting afterwards would pass unnoticed.

Please cover a search broken off by its visitor, at the first entry, the last one and those between, for both levels of detail. The exception should arrive intact, no entry should follow it, and a later complete search should still report the usual five entries. Existing checks should stay as they are.

The contract of `VisitFolder` says that whatever `visit` throws ends the search and is passed on. The fixture's `Visit` helper hands the search a lambda that stores one `DirEntryInfo` per call and does nothing else. No path through that lambda throws on purpose, so a search made through `Visit` says nothing about this part of the contract. An implementation that caught everything and returned normally would give the same map as a correct one.

The gap deserves a test because exceptions are otherwise foreign to this interface. Failures there are values: a missing or unreadable folder gives no calls, and other operations answer false or nullopt. That makes a broad catch inside the Windows code a tempting mistake, and such a catch would also absorb what the visitor throws. A caller that stops early by throwing would then carry on as if the search had finished.

I extend `Visit` with a third parameter, `stop_at`, which defaults to 0. The two-argument calls keep compiling and keep their map. With a value other than 0, the lambda throws as soon as it has been called that many times. I could write a separate throwing lambda in the new test instead, but it would repeat the code that copies the name and fills `DirEntryInfo`. With the option, the broken-off search and the complete one gather entries in the same way and can be compared directly.

The exception has to be caught inside `Visit`. If it unwound out of the helper, the local map `seen` would be destroyed with it, and the test could not look at what had been reported before the throw. The helper therefore catches it, checks it and returns the partial map. It also compares whether the exception arrived with whether one was asked for, so a swallowed exception fails the test, and so does a `stop_at` larger than the number of entries.

The thrown type is a small struct, `SearchStopped`, that does not derive from `std::exception`. The contract says whatever is thrown, so a type outside the standard hierarchy is the stricter choice, because only a handler for all types can take it. It also cannot be confused with a standard exception raised inside the search. The struct carries the number of the call that threw it, and `Visit` compares that number with `stop_at`, which shows that the object arrives with its value intact.

Counting calls separately from the map matters in one case. An implementation might store the exception, finish the search and rethrow at the end, so that the exception does arrive. Because the lambda throws only when `calls` equals `stop_at`, the later calls would return normally and `calls` would grow past `stop_at`. The check on `calls` catches that. It also catches a repeated report of one entry after the throw, which the map alone would hide, since the same name would land on the same key.

Take the fixture folder, where a complete search reports five entries. Today `Visit(FolderDetail::kFull, base)` returns a map of five, and it still does, with `stopped` false and `stop_at` 0 in agreement. There is no way today to ask `Visit` for an early end. With the option, `Visit(FolderDetail::kFull, base, 2)` throws on the second call and returns a map of two entries, with `calls` equal to 2. If the search swallowed the exception, `stopped` would be false while `stop_at != 0` is true, and the check would fail. If the search held the exception back until the end, `calls` would be 5 instead of 2.

The new test runs `stop_at` from 1 to the size of the complete map. The first position covers a throw on the very first entry, which an implementation might well handle apart from its loop. The last position covers a throw when nothing more remains to report, where the exception must still come out. Both `kFull` and `kNamesAndKinds` are run, because the level of detail may select different code inside the search.

I have to be careful about what the partial map is compared with. The entries come in the host's order, so the test must not name which ones arrive before the stop. It checks only that each reported name belongs to the complete result, with the same kind and size. I leave modification times out of that comparison, because `..` is the folder that holds the test folder, and another process may change it between two searches. Comparing its time could fail at random.

After the broken-off searches, one more complete search must again give as many entries as before. This follows from the promise that no operation holds state between calls. I do not assert anything about the search handle being closed, because the contract does not mention it and any check would depend on how Windows treats a folder that is still open. The introductory comment should mention the new subject, and `std::size_t` calls for `<cstddef>`. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The Windows file system behind the storage policy: folder search with
-// hidden and system entries left out, UTF-8 names, sizes and times, and the
-// folder and file operations, with either separator.
+// hidden and system entries left out, searches ended by their visitor, UTF-8
+// names, sizes and times, and the folder and file operations, with either
+// separator.
 #include "platform/files/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,6 +26,12 @@
     "e \xE6\x97\xA5\xE6\x9C\xAC.txt";
 // 2021-03-04 05:06:07 UTC.
 constexpr std::int64_t kKnownTime = 1614834367;
+
+// What a visitor throws to break off a search. It is no std::exception, since a search must pass on
+// whatever is thrown, and it carries the number of the call that threw it.
+struct SearchStopped {
+  std::size_t call;
+};
 
 // Converts the name to wide characters itself, so the result does not depend on how fs::path reads
 // narrow strings.
@@ -87,12 +95,27 @@
   // Collects what one search reports, keyed by name and so in byte order. The names are copied
   // into strings of their own, because the views handed to the callback need not outlive it. An
   // empty map means that nothing was reported.
-  std::map<std::string, DirEntryInfo> Visit(FolderDetail detail, const std::string& dir) const {
+  // With a stop_at other than 0 the callback throws in the call of that number. The exception is
+  // caught here, so that the entries reported before it are not lost.
+  std::map<std::string, DirEntryInfo> Visit(FolderDetail detail, const std::string& dir,
+                                            std::size_t stop_at = 0) const {
     std::map<std::string, DirEntryInfo> seen;
-    files_.VisitFolder(dir, detail, [&](const DirEntryView& entry) {
-      seen[std::string(entry.name)] =
-          DirEntryInfo{std::string(entry.name), entry.size, entry.mtime_unix, entry.is_dir};
-    });
+    std::size_t calls = 0;
+    bool stopped = false;
+    try {
+      files_.VisitFolder(dir, detail, [&](const DirEntryView& entry) {
+        seen[std::string(entry.name)] =
+            DirEntryInfo{std::string(entry.name), entry.size, entry.mtime_unix, entry.is_dir};
+        ++calls;
+        if (calls == stop_at) throw SearchStopped{calls};
+      });
+    } catch (const SearchStopped& stop) {
+      stopped = true;
+      EXPECT_EQ(stop.call, stop_at) << dir;
+      // A search that went on and threw only at its end would have counted further.
+      EXPECT_EQ(calls, stop_at) << dir;
+    }
+    EXPECT_EQ(stopped, stop_at != 0) << dir;
     return seen;
   }
 
@@ -140,6 +163,32 @@
   EXPECT_EQ(files_.ListFolder(folder_.Utf8()).size(), 5u);
 }
 
+TEST_F(WindowsFileSystemTest, ThrowingVisitorEndsTheSearch) {
+  const std::string base = folder_.Utf8();
+  for (const FolderDetail detail : {FolderDetail::kFull, FolderDetail::kNamesAndKinds}) {
+    const auto whole = Visit(detail, base);
+    ASSERT_EQ(whole.size(), 5u);
+    // The last position counts too: the exception must come out even with nothing left to report.
+    for (std::size_t stop_at = 1; stop_at <= whole.size(); ++stop_at) {
+      const auto part = Visit(detail, base, stop_at);
+      EXPECT_EQ(part.size(), stop_at);
+      // The host decides which entries come first, so they only have to belong to the whole. Times
+      // are not compared, because ".." may change between two searches.
+      for (const auto& [name, entry] : part) {
+        const auto match = whole.find(name);
+        if (match == whole.end()) {
+          ADD_FAILURE() << name;
+          continue;
+        }
+        EXPECT_EQ(entry.is_dir, match->second.is_dir) << name;
+        EXPECT_EQ(entry.size, match->second.size) << name;
+      }
+    }
+    // The searches broken off leave nothing behind that would shorten the next one.
+    EXPECT_EQ(Visit(detail, base).size(), whole.size());
+  }
+}
+
 TEST_F(WindowsFileSystemTest, FileFactsByPath) {
   const std::string base = folder_.Utf8();
   EXPECT_TRUE(files_.FileExists(base + "plain.txt"));
